The icon command tests pack many separate behaviours into a few very long cases. One failed assertion in the offline case hides whether the later cancel, restart and single-fetch steps still work, and the case for the shown Vardeck has the same problem. Please give these behaviours cases of their own, keeping the checks. Some outcomes are also barely pinned: which files a folder run writes, what a run over the whole collection fetches, the offline question for a folder run, and what a cancelled fetch or file choice leaves behind. Please cover those too.

The offline case covers four behaviours in one body. It answers No to the connection question, then answers Yes and cancels a run whose pages hang, then starts new runs right after cancelled ones, and finally cancels and repeats a single fetch. Each stage inherits the offline flag, the hanging routes and the prompt history of the stage before it. The shown-Vardeck case is built the same way: it runs from the refusal when no Vardeck is shown, through the fetch and the file choice, to the removal.

The cost comes from how fatal assertions work. An ASSERT_ macro returns from the test body, so whatever follows it goes unchecked. Suppose the cancelled run does not end within the 1000 ms that `waitUntil` allows it. Under the present lines the body returns there, and neither the restart nor the single fetch is tried. With separate cases, the cancel case fails and the single-fetch case still reports its own result. The name of the failing case then also says which behaviour broke.

There are gaps in what is checked as well. The folder run expects the title "Icons loaded: 2", but only the content of the file for W1 is compared, and only W5 is expected to have no file. The second icon is never identified. If a run stored the green picture under W2 instead of the blue one, the count would still be 2 and the present checks would pass. Comparing the file for W2 with `blue` makes that input fail.

I expect blue there because of the routes in the fixture. The page of W2 has no icon link, and site A serves the blue picture as `/favicon.ico`. W3 already has to show the stock picture and W4 has an ftp address, so the second of the two counted icons can only belong to W2. For the same reason I can require that W3 and W4 have no file. The list should also show the filed picture for W2, just as it does for W1.

The second folder run becomes a separate case that starts with a first run and asserts the green file before the route changes to yellow. Without that assertion, a first run that wrote nothing could go unnoticed, and the case would no longer prove a replacement. W2 gets a check there too: its source has not changed, so its file must still be blue after the second run.

The run over the whole collection is only used in the offline case today, where its pages hang, so no check shows what it fetches when the pages do answer. I add an online case that expects green for W1 and blue for both W2 and W5. W5 is the useful one, because it sits in the other folder and the folder run must leave it alone. I check the files and leave the number in the title out, since how Vardecks with the same address are counted is a separate question and this case does not need it.

For the offline question I add the folder command beside the collection command. `loadIconsForList` is documented as something the question can stop, and the folder command probably goes through it. After a second No there should be two messages, no progress window, an enabled main window and still no request at either server. I do not extend this to the single fetch, because there the question depends on a flag whose value for that command would have to be checked first.

Splitting needs some shared setup, and copying it would make the file harder to read. The fixture is the natural home for it, since it already owns the servers and `icons`. I want small helpers for reading a progress label, cancelling, closing, starting a hanging run, fetching the icon of the shown Vardeck and choosing a bitmap. Free functions would need the window, the prompts and the servers passed in every time.

Cancelling and closing stay two helpers although both use `Command1`. The present tests cancel with a real mouse click and close an ended run with `click()`. Merging them would change which input path is exercised, so each helper keeps the way it is done now. The helpers that contain fatal assertions return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure inside the helper would return only from the helper, and the test would go on with a progress window that may be null.

The alternative is to keep the long bodies and turn fatal assertions into expectations. That does not work well here: many of them guard a pointer that the next statement dereferences, so a plain failure could become a crash. Separate cases keep those guards fatal while limiting what they hide. The price is a few more window start-ups and short fetches, which I accept.

Some order still matters, and the new cases have to rebuild it. The restart case first cancels a hanging run and waits for its end, then cancels another one and starts the next command straight after the click, as now. The file and removal cases first fetch the icon for W1, so the choice still replaces an existing icon and the icon folder already exists. The removal case then chooses the bitmap, because its later comparisons expect that picture in every view.

The single-fetch case needs no offline flag, because `SetUp` already calls `forceOffline(false)`; it only routes `/a1.html` to hang. After the cancel there must be no file for W1, since its page never answered. Then the page is routed normally and the fetch must load one icon, the green one. The cancelled collection run gets the same check for W1 and W2. The shared wait for "Task completed" uses 10000 ms, the shorter of the two limits in use today, so neither wait becomes more lenient.

For the file choice, the present lines test a valid bitmap and a text file that is no picture, but not a dismissed dialog. `ScriptedPrompts` returns an empty path when no file is queued, which is how a cancelled dialog looks to the program. Triggering the command once more without queuing a file must therefore add exactly one file request and leave the bytes of the bitmap in place. I assert nothing about messages in that situation, because the point is the stored icon. After the text file I also check that the list still shows the bitmap.

What has to hold afterwards is that no existing expectation gets lost. The message texts, titles, filters, the 1000 ms limits after cancelling and the stock-picture comparisons all stay, and the longer cases only change where they begin and what prepares them. The case that checks which Vardeck the progress window names keeps its three label checks and just reads them through the shared helper. Nothing in the program needs to change for any of this.

@@ -57,6 +57,57 @@
     bool runEnded() const { return !icons->currentRun(); }
     QIcon listIcon(const QString &wid) const { return row(wid) ? row(wid)->icon(0) : QIcon(); }
     static bool sameIcon(const QIcon &a, const QIcon &b) { return sameImage(a.pixmap(16, 16), b.pixmap(16, 16)); }
+
+    // What a label of the open progress window says.
+    QString progressText(const char *label) const
+    {
+        return dialogControl<QLabel>(*icons->progressWindow(), label)->text();
+    }
+    // The progress window's button, clicked with the mouse while icons are loading.
+    void cancelProgress()
+    {
+        QTest::mouseClick(dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1"), Qt::LeftButton);
+    }
+    // The same button once the icons are loaded: it closes the window.
+    void closeProgress() { dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1")->click(); }
+
+    // Offline, with Yes to the question: a run over the whole collection that waits on
+    // site A's pages, which never answer.
+    void startHangingRun()
+    {
+        forceOffline(true);
+        siteA.route("/a1.html", {.hang = true});
+        siteA.route("/a2.html", {.hang = true});
+        prompts.answer(MsgResult::Yes);
+        menu(MenuId::mnuToolsIconAll);
+        ASSERT_NE(icons->progressWindow(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return siteA.totalHits() >= 1; }));
+    }
+    // Fetches the shown Vardeck's icon; the progress window stays open at the end.
+    void fetchShownIcon()
+    {
+        menu(MenuId::mnuToolsIconVD);
+        ASSERT_NE(icons->progressWindow(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return progressText("lblName") == "Task completed"; }, 10000));
+        EXPECT_EQ(icons->progressWindow()->windowTitle(), "Icons loaded: 1");
+    }
+    // W1 shown, with the icon of its page.
+    void showW1WithItsIcon()
+    {
+        clickFolder("T1");
+        showVardeck("T1", "W1");
+        ASSERT_NO_FATAL_FAILURE(fetchShownIcon());
+        closeProgress();
+    }
+    // Chooses a red bitmap of the user's as the shown Vardeck's icon; gives its path.
+    QString chooseRedBitmap()
+    {
+        const QString bmp = home.path() + "/mine.bmp";
+        EXPECT_TRUE(test::writeBytes(bmp, pictureBytes(Qt::red, "BMP")));
+        prompts.answerFile(bmp);
+        menu(MenuId::mnuToolsIconFile);
+        return bmp;
+    }
 };
 
 } // namespace
@@ -81,20 +132,48 @@
     EXPECT_TRUE(window->isEnabled());
 
     EXPECT_EQ(test::readBytes(iconFile("W1")), green);
+    EXPECT_EQ(test::readBytes(iconFile("W2")), blue) << "a page without a link gets the site's own icon";
+    EXPECT_FALSE(QFile::exists(iconFile("W3"))) << "the linked icon is gone";
+    EXPECT_FALSE(QFile::exists(iconFile("W4"))) << "no web address";
     EXPECT_FALSE(QFile::exists(iconFile("W5"))) << "another folder's Vardeck";
 
     // The list shows each filed icon; the others keep the stock picture.
     EXPECT_TRUE(sameIcon(listIcon("W1"), fresh(iconFile("W1"))));
+    EXPECT_TRUE(sameIcon(listIcon("W2"), fresh(iconFile("W2"))));
     EXPECT_TRUE(sameIcon(listIcon("W3"), window->vardeckPictures().picture("Vardeck")));
-
-    // A second run replaces the files and rebuilds the image list for the known keys.
+    closeProgress();
+}
+
+TEST_F(IconCommandsTest, aSecondRunReplacesTheFilesAndTheShownIcons)
+{
+    clickFolder("T1");
+    menu(MenuId::mnuToolsIconFolder);
+    ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 15000));
+    ASSERT_EQ(test::readBytes(iconFile("W1")), green);
+
+    // The second run rebuilds the image list for the known keys.
     const QByteArray yellow = pictureBytes(Qt::yellow);
     siteA.route("/ia.ico", picture(yellow));
     menu(MenuId::mnuToolsIconFolder);
     ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 15000));
     EXPECT_EQ(test::readBytes(iconFile("W1")), yellow);
     EXPECT_TRUE(sameIcon(listIcon("W1"), fresh(iconFile("W1"))));
-    dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1")->click();
+    EXPECT_EQ(test::readBytes(iconFile("W2")), blue) << "its source is the same as before";
+    closeProgress();
+}
+
+TEST_F(IconCommandsTest, aRunOverTheWholeCollectionFetchesTheIconsOfEveryFolder)
+{
+    menu(MenuId::mnuToolsIconAll);
+    ASSERT_NE(icons->progressWindow(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 15000));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(test::readBytes(iconFile("W1")), green);
+    EXPECT_EQ(test::readBytes(iconFile("W2")), blue);
+    EXPECT_EQ(test::readBytes(iconFile("W5")), blue) << "the other folder's Vardeck";
+    EXPECT_FALSE(QFile::exists(iconFile("W3")));
+    EXPECT_FALSE(QFile::exists(iconFile("W4")));
+    closeProgress();
 }
 
 TEST_F(IconCommandsTest, theWindowNamesTheVardeckTheRunWaitsOn)
@@ -105,15 +184,15 @@
     menu(MenuId::mnuToolsIconFolder);
     frmIconProgress *progress = icons->progressWindow();
     ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialogControl<QLabel>(*progress, "lblRemaining")->text() == "2"; }, 10000))
+    ASSERT_TRUE(waitUntil([&] { return progressText("lblRemaining") == "2"; }, 10000))
         << "the second page of site A and the address that is no web address are done";
-    EXPECT_EQ(dialogControl<QLabel>(*progress, "lblName")->text(), "Site A one");
-    EXPECT_EQ(dialogControl<QLabel>(*progress, "lblAddress")->text(), siteA.url("/"));
-    ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 15000));
-    dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1")->click();
-}
-
-TEST_F(IconCommandsTest, offlineAsksNoChangesNothingAndCancelAbortsTheFetchesSoTheNextCommandWorksAtOnce)
+    EXPECT_EQ(progressText("lblName"), "Site A one");
+    EXPECT_EQ(progressText("lblAddress"), siteA.url("/"));
+    ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 15000));
+    closeProgress();
+}
+
+TEST_F(IconCommandsTest, offlineTheRunsAskFirstAndNoChangesNothing)
 {
     forceOffline(true);
     prompts.answer(MsgResult::No);
@@ -126,49 +205,69 @@
     QTest::qWait(50);
     EXPECT_EQ(siteA.totalHits() + siteB.totalHits(), 0);
 
-    // Yes goes on as if online; Cancel aborts the pages that never answer.
-    siteA.route("/a1.html", {.hang = true});
-    siteA.route("/a2.html", {.hang = true});
-    prompts.answer(MsgResult::Yes);
-    menu(MenuId::mnuToolsIconAll);
-    frmIconProgress *progress = icons->progressWindow();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return siteA.totalHits() >= 1; }));
-    QTest::mouseClick(dialogControl<qbButtons_H>(*progress, "Command1"), Qt::LeftButton);
+    // The shown folder's run asks the same question.
+    clickFolder("T1");
+    prompts.answer(MsgResult::No);
+    menu(MenuId::mnuToolsIconFolder);
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.messages().back().title, "Internet connection?");
+    EXPECT_EQ(icons->progressWindow(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    QTest::qWait(50);
+    EXPECT_EQ(siteA.totalHits() + siteB.totalHits(), 0);
+}
+
+TEST_F(IconCommandsTest, cancelAbortsThePagesThatNeverAnswerAndGivesTheMainWindowBack)
+{
+    // Yes goes on as if online.
+    ASSERT_NO_FATAL_FAILURE(startHangingRun());
+    EXPECT_FALSE(window->isEnabled());
+    cancelProgress();
     EXPECT_TRUE(session().cancelIcons);
     EXPECT_TRUE(window->isEnabled()) << "the button gives the main window back at once";
     EXPECT_EQ(icons->net().inFlight(), 0);
     ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 1000));
     EXPECT_EQ(icons->progressWindow(), nullptr) << "the window closed";
+    EXPECT_FALSE(QFile::exists(iconFile("W1")));
+    EXPECT_FALSE(QFile::exists(iconFile("W2")));
+}
+
+TEST_F(IconCommandsTest, aRunStartsAtOnceAfterACancelledOneAndKeepsTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startHangingRun());
+    cancelProgress();
+    ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 1000));
 
     // The next command starts at once, also right after the click.
     const int asked = siteA.totalHits();
     prompts.answer(MsgResult::Yes);
     menu(MenuId::mnuToolsIconAll);
-    QTest::mouseClick(dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1"), Qt::LeftButton);
+    ASSERT_NE(icons->progressWindow(), nullptr);
+    cancelProgress();
     prompts.answer(MsgResult::Yes);
     menu(MenuId::mnuToolsIconAll);
     ASSERT_NE(icons->progressWindow(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return siteA.totalHits() > asked; }));
     EXPECT_FALSE(window->isEnabled()) << "a new run keeps the main window for itself";
-    QTest::mouseClick(dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1"), Qt::LeftButton);
+    cancelProgress();
     ASSERT_TRUE(waitUntil([&] { return runEnded() && window->isEnabled(); }, 1000));
-
-    // A single fetch cancelled ends at once too; the next one finds the icon.
-    forceOffline(false);
+}
+
+TEST_F(IconCommandsTest, aSingleFetchCancelledEndsAtOnceAndTheNextOneFindsTheIcon)
+{
+    siteA.route("/a1.html", {.hang = true});
     showVardeck("T1", "W1");
     menu(MenuId::mnuToolsIconVD);
     ASSERT_NE(icons->progressWindow(), nullptr);
-    QTest::mouseClick(dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1"), Qt::LeftButton);
+    cancelProgress();
     EXPECT_EQ(icons->net().inFlight(), 0);
     ASSERT_TRUE(waitUntil([&] { return window->isEnabled(); }, 1000));
+    EXPECT_FALSE(QFile::exists(iconFile("W1")));
+
     siteA.route("/a1.html", page("<html><head><link rel=\"shortcut icon\" href=\"/ia.ico\"></head></html>"));
-    menu(MenuId::mnuToolsIconVD);
-    ASSERT_TRUE(waitUntil(
-        [&] { return dialogControl<QLabel>(*icons->progressWindow(), "lblName")->text() == "Task completed"; }, 10000));
-    EXPECT_EQ(icons->progressWindow()->windowTitle(), "Icons loaded: 1");
+    ASSERT_NO_FATAL_FAILURE(fetchShownIcon());
     EXPECT_EQ(test::readBytes(iconFile("W1")), green);
-    dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1")->click();
+    closeProgress();
 }
 
 TEST_F(IconCommandsTest, escPressesTheIconWindowsButtonCancellingARunOrClosingTheEndedOne)
@@ -195,7 +294,7 @@
     EXPECT_TRUE(waitUntil([&] { return progress.isNull(); }));
 }
 
-TEST_F(IconCommandsTest, theShownVardecksIconIsFetchedChosenAndRemoved)
+TEST_F(IconCommandsTest, choosingAndRemovingAnIconNeedAShownVardeck)
 {
     clickFolder("T1");
     ASSERT_FALSE(window->vardeckShown());
@@ -205,33 +304,47 @@
     window->commands.mnuToolsIconRemove_Click();
     EXPECT_EQ(prompts.messages().size(), 2u);
     EXPECT_TRUE(QDir(home.databaseFolder() + "icons/Vardecks").entryList({"txt*"}).isEmpty());
-
+}
+
+TEST_F(IconCommandsTest, anAddressThatIsNoWebAddressIsRefusedWithAMessage)
+{
+    clickFolder("T1");
     showVardeck("T1", "W4");
     menu(MenuId::mnuToolsIconVD);
     EXPECT_EQ(prompts.lastText(), "This web address is not suitable for finding an icon.");
     EXPECT_EQ(icons->progressWindow(), nullptr);
-
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(QFile::exists(iconFile("W4")));
+}
+
+TEST_F(IconCommandsTest, theShownVardecksIconIsFetchedAndShownInTheDetails)
+{
+    clickFolder("T1");
     showVardeck("T1", "W1");
-    menu(MenuId::mnuToolsIconVD);
-    ASSERT_NE(icons->progressWindow(), nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] { return dialogControl<QLabel>(*icons->progressWindow(), "lblName")->text() == "Task completed"; }, 15000));
-    EXPECT_EQ(icons->progressWindow()->windowTitle(), "Icons loaded: 1");
+    ASSERT_NO_FATAL_FAILURE(fetchShownIcon());
     EXPECT_EQ(test::readBytes(iconFile("W1")), green);
     EXPECT_TRUE(sameImage(imgIcon(*window)->pixmap(), QPixmap::fromImage(QImage(iconFile("W1")))));
-    dialogControl<qbButtons_H>(*icons->progressWindow(), "Command1")->click();
-
-    // A picture file of the user's choice, stored as it is; a file that is no picture.
-    const QString bmp = home.path() + "/mine.bmp";
-    EXPECT_TRUE(test::writeBytes(bmp, pictureBytes(Qt::red, "BMP")));
-    prompts.answerFile(bmp);
-    menu(MenuId::mnuToolsIconFile);
+    EXPECT_FALSE(QFile::exists(iconFile("W2"))) << "only the shown Vardeck's icon";
+    closeProgress();
+}
+
+TEST_F(IconCommandsTest, aPictureFileOfTheUsersChoiceIsStoredAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(showW1WithItsIcon());
+    const QString bmp = chooseRedBitmap();
     const FileRequest &asked = prompts.fileRequests().back();
     EXPECT_EQ(asked.title, "Open image file for Vardeck icon");
     EXPECT_EQ(asked.filters,
               QStringList({"Icon Files (*.ico)", "Gif Files (*.gif)", "JPEG Files (*.jpg)", "Bitmap files (*.bmp)"}));
     EXPECT_EQ(test::readBytes(iconFile("W1")), test::readBytes(bmp));
     EXPECT_TRUE(sameIcon(listIcon("W1"), fresh(bmp)));
+}
+
+TEST_F(IconCommandsTest, aFileThatIsNoPictureOrACancelledChoiceLeavesTheIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(showW1WithItsIcon());
+    const QString bmp = chooseRedBitmap();
+    ASSERT_EQ(test::readBytes(iconFile("W1")), test::readBytes(bmp));
 
     const QString text = home.path() + "/notes.ico";
     EXPECT_TRUE(test::writeBytes(text, "just words"));
@@ -239,6 +352,19 @@
     menu(MenuId::mnuToolsIconFile);
     EXPECT_EQ(prompts.lastText(), "Invalid picture selected...");
     EXPECT_EQ(test::readBytes(iconFile("W1")), test::readBytes(bmp)) << "the icon stays as it was";
+    EXPECT_TRUE(sameIcon(listIcon("W1"), fresh(bmp)));
+
+    // No file is queued: the user cancels the file dialog.
+    const auto requests = prompts.fileRequests().size();
+    menu(MenuId::mnuToolsIconFile);
+    EXPECT_EQ(prompts.fileRequests().size(), requests + 1);
+    EXPECT_EQ(test::readBytes(iconFile("W1")), test::readBytes(bmp));
+}
+
+TEST_F(IconCommandsTest, removingTheIconAsksFirstAndBringsTheStockPictureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showW1WithItsIcon());
+    const QString bmp = chooseRedBitmap();
 
     prompts.answer(MsgResult::No);
     menu(MenuId::mnuToolsIconRemove);
